The subtitle route can only send a subtitle with the timings the file holds. When a subtitle runs a fixed time ahead of or behind its video, the viewer has to rewrite the file. Let a client add `shift=<milliseconds>` to the subtitle URL, negative for earlier, alone or together with `format=vtt`, for SRT, WebVTT, SMI, SSA and ASS. Times that would fall before the start become zero. A value that is unreadable or beyond 24 hours either way is ignored. Empty, oversized or unreadable files are answered as today, and so are requests without a shift.

The subtitle route understands one option today. `serveSubtitle` looks for the first raw question mark in its target, checks whether the query says `format=vtt`, cuts the query off and ends in `SubtitleText::reply` with the path and that one flag. Any other query item is dropped silently, so the cue times a client receives are always those of the file.

That matters because a subtitle made for another cut of a film is typically off by a constant amount. A player with its own delay control can hide this, but one without it leaves the viewer no choice except rewriting the file. The server already reads subtitle text to convert charsets and to render WebVTT, so moving the times is a natural next step for this route.

I want the option in the query beside `format`, because that is where this route already takes options. A separate route would repeat the id look-up and the check that only a listed subtitle is served. Milliseconds are the finest unit the handled formats use, and a signed integer needs no format of its own. `shift=1500` makes the text appear a second and a half later, and `shift=-1500` makes it appear earlier.

The work stays in local helper functions. `SubtitleText` would be another possible home, but its interface has no place for a shift, and what I need from it is already public: `readAsUtf8` gives the text, `srtToVtt` renders it, and the session's `replyBytes` sends bytes from memory under a chosen content type.

The handled formats write time in three ways. SRT and WebVTT put two clock times around an arrow, and WebVTT may also carry clock times in angle brackets inside a cue. SSA and ASS have `Dialogue` and `Comment` lines whose first field is followed by start and end in hundredths. SMI has a `SYNC` tag with `Start`, sometimes `End`, in plain milliseconds. I choose one regular expression by the file's extension and capture only the times, so that the numbers in spoken text are left alone.

Every captured time is written back in the shape it had. The decimal mark, the number of fraction digits and the width of the hours field are kept, because SRT expects a comma, WebVTT a point and ASS a single hour digit. A WebVTT time without hours gains a two-digit hours field only when the shift carries it past the first hour. For SSA and ASS, a shift that is not a multiple of ten milliseconds is cut down to hundredths, which is all those formats can express.

Take an SRT cue `00:00:01,000 --> 00:00:03,500`. With `?shift=1500` the present lines send it unchanged, since nothing reads that item. Under the new lines the start is 1000 plus 1500 milliseconds and the end is 3500 plus 1500, so the client gets `00:00:02,500 --> 00:00:05,000`. An ASS start of `0:00:01.25` with the same shift becomes `0:00:02.75`.

With `?shift=-2000` the same SRT cue becomes `00:00:00,000 --> 00:00:01,500`, because the start would be negative and is held at zero. A cue that lies entirely before the new beginning ends up as zero to zero. I prefer that to deleting it: removing cues would need a real parser for each format, while a cue without duration should not stay on screen.

The shift is applied before the WebVTT rendering. The extension then always describes the text being searched, and `srtToVtt` receives an SRT text that differs only in its times. If I rendered first, I would have to choose the pattern by what the rendering produced. This way `?format=vtt&shift=1500` on the cue above should give the same cue in WebVTT, running from 2.5 to 5 seconds.

The search runs on a `QString`, but the bytes are not always UTF-8: `readAsUtf8` can return the file's own bytes when it cannot tell the charset. I therefore widen the bytes as Latin-1 and narrow them the same way, which gives every byte back unchanged, and the times are ASCII anyway. I pass the size explicitly, so that a NUL byte cannot cut the text short. The reply names `charset=utf-8` only when the outcome says the text is UTF-8 or has been converted to it.

An unusable value is handled as this file handles an unreadable Range: it is logged, shortened by `forLog`, and ignored. The limit of 24 hours either way is far beyond any useful correction, and it also keeps the addition well within `qint64`. A missing item and a shift of zero both give 0, and `serveSubtitle` then goes straight to the same `SubtitleText::reply` call as now, so existing clients are not affected.

`readAsUtf8` returns no bytes for a file that is too large or cannot be opened, and an empty file has none either. In those cases the helper sends nothing and returns false, and the existing call answers as it does today. Sending a very large file unshifted is not ideal, but the log says so, and refusing it would take away a subtitle the client can get now. The session must still receive exactly one reply, which is why the helper returns true only after it has called `replyBytes`.

A shifted reply is sent with `0, 0` as its range, like the present call, so the whole text goes out whatever Range says. Its content type is `text/vtt` for WebVTT and `text/plain` otherwise. I still have to check which type `SubtitleText::reply` uses for an unshifted file; it may differ, but only requests that ask for a shift would see that.

Tests should request one small file of each format with a positive and a negative shift and compare the whole body, so that untouched text is pinned along with the times. Further cases are a WebVTT time crossing the first hour, `format=vtt` combined with a shift, a value such as `abc`, and one just past the limit; the last two must give the same body as a request without a shift. An empty file with a shift should answer exactly as it does without one.

@@ -11,6 +11,7 @@
 #include <QJsonValue>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -49,6 +50,82 @@
 }
 
 #define ROUTE_DEBUG(...) debugLine(QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, QT_MESSAGELOG_FUNC, {__VA_ARGS__})
+
+namespace {
+// One time of a subtitle moved by shiftMs and written back in its own shape:
+// "[H:]MM:SS" with a fraction of two or three digits, or plain milliseconds
+// (SMI). A time that would fall before the start becomes zero.
+QString shiftedTime(const QString &stamp, qint64 shiftMs)
+{
+    const int mark = qMax(stamp.indexOf(QLatin1Char('.')), stamp.indexOf(QLatin1Char(',')));
+    if (mark < 0)
+        return QString::number(qMax<qint64>(0, stamp.toLongLong() + shiftMs));
+    const QStringList fields = stamp.left(mark).split(QLatin1Char(':'));
+    qint64 seconds = 0;
+    for (const QString &field : fields)
+        seconds = seconds * 60 + field.toInt();
+    const int digits = stamp.size() - mark - 1;
+    const int unit = digits == 2 ? 10 : 1;
+    const qint64 ms = qMax<qint64>(0, seconds * 1000 + stamp.mid(mark + 1).toInt() * unit + shiftMs);
+    const auto padded = [](qint64 number, int width) {
+        return QString::number(number).rightJustified(width, QLatin1Char('0'));
+    };
+    const qint64 hours = ms / 3600000;
+    const bool hasHours = fields.size() > 2;
+    QString text;
+    if (hasHours || hours > 0)
+        text = padded(hours, hasHours ? fields.first().size() : 2) + QLatin1Char(':');
+    text += padded(ms / 60000 % 60, 2) + QLatin1Char(':') + padded(ms / 1000 % 60, 2);
+    text += stamp.at(mark) + padded(ms % 1000 / unit, digits);
+    return text;
+}
+
+// Finds the times of a subtitle file, each in a capture group of its own.
+QRegularExpression timePattern(const QString &fileName)
+{
+    const auto hasSuffix = [&fileName](const char *suffix) {
+        return fileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    };
+    QString pattern;
+    if (hasSuffix(".ass") || hasSuffix(".ssa")) {
+        // Start and end follow the first field (the layer, or "Marked=0").
+        const QString clock = QStringLiteral(R"(\d{1,3}:\d{2}:\d{2}\.\d{2})");
+        pattern = QStringLiteral(R"(^(?:Dialogue|Comment):[^,\r\n]*,[ \t]*(%1),[ \t]*(%1)(?!\d))").arg(clock);
+    } else if (hasSuffix(".smi")) {
+        pattern = QStringLiteral(
+            R"(<SYNC\s+Start\s*=\s*["']?(\d{1,9})(?!\d)(?:["']?\s+End\s*=\s*["']?(\d{1,9})(?!\d))?)");
+    } else {
+        // SRT and WebVTT; the latter may also time the words inside a cue.
+        const QString clock = QStringLiteral(R"((?:\d{1,3}:)?\d{1,2}:\d{2}[.,]\d{3})");
+        pattern = QStringLiteral(R"((?<![\d:])(%1)[ \t]*-->[ \t]*(%1)(?!\d)|<(%1)>)").arg(clock);
+    }
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+}
+
+// The text of a subtitle file with its times moved, all else byte for byte.
+QByteArray shiftedSubtitle(const QByteArray &text, const QString &fileName, qint64 shiftMs)
+{
+    // Latin-1 there and back keeps every byte, whatever the charset is.
+    const QString source = QString::fromLatin1(text.constData(), text.size());
+    QString result;
+    result.reserve(source.size());
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = timePattern(fileName).globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+            const int start = match.capturedStart(i);
+            if (start < 0)
+                continue; // a group of the alternative that did not match
+            result += source.midRef(copied, start - copied);
+            result += shiftedTime(match.captured(i), shiftMs);
+            copied = match.capturedEnd(i);
+        }
+    }
+    result += source.midRef(copied);
+    return result.toLatin1();
+}
+}
 
 MediaRoutes::MediaRoutes(QObject *parent)
     : QObject(parent), library(new LibraryIndex(QJsonObject())), clients(new RecentClients)
@@ -188,6 +265,25 @@
     return true;
 }
 
+namespace {
+// The "shift" of a subtitle's query, in milliseconds (negative: earlier).
+// 0 when there is none, and for one that is no number or beyond a day.
+qint64 readShift(const QUrlQuery &options)
+{
+    constexpr qint64 kMaxShiftMs = 24 * 60 * 60 * 1000;
+    const QString key = QStringLiteral("shift");
+    if (!options.hasQueryItem(key))
+        return 0;
+    const QString value = options.queryItemValue(key);
+    bool ok = false;
+    const qint64 shiftMs = value.toLongLong(&ok);
+    if (ok && shiftMs >= -kMaxShiftMs && shiftMs <= kMaxShiftMs)
+        return shiftMs;
+    ROUTE_DEBUG(QStringLiteral("unusable subtitle shift ignored:"), HttpServer::Session::forLog(value));
+    return 0;
+}
+}
+
 bool MediaRoutes::isServableSubtitle(const QString &videoPath, const QString &name)
 {
     // A plain name in the video's folder: no separator or NUL, and not a
@@ -332,7 +428,8 @@
     // The headset's routes take whatever follows their first segment as the
     // id (and ask with either method); the browser page is "/" alone. The
     // files whose URLs other players are given (video, poster, subtitle)
-    // also answer HEAD, with the GET's head.
+    // also answer HEAD, with the GET's head. A subtitle's URL may carry a
+    // query: "format=vtt", "shift=<milliseconds>" or both.
     const QStringList either{QStringLiteral("GET"), QStringLiteral("POST")};
     const QStringList files = either + QStringList{QStringLiteral("HEAD")};
     addRoute(either, QStringLiteral("/"), [this](const Request &r) { servePage(r); });
@@ -415,15 +512,40 @@
         r.session->replyJsonArray(names);
 }
 
+namespace {
+// Replies with the subtitle's text, its times moved by shiftMs. False, with
+// nothing sent, when there is no text to move (empty, too large, unreadable).
+bool replyShifted(const QPointer<HttpServer::Session> &session, const QString &path, bool asVtt, qint64 shiftMs)
+{
+    const SubtitleText::Result text = SubtitleText::readAsUtf8(path);
+    if (text.bytes.isEmpty()) {
+        ROUTE_DEBUG(QStringLiteral("subtitle not shifted:"), path);
+        return false;
+    }
+    // Moved first: the file's extension tells how its own text writes times.
+    QByteArray body = shiftedSubtitle(text.bytes, path, shiftMs);
+    if (asVtt)
+        body = SubtitleText::srtToVtt(body);
+    const bool isVtt = asVtt || path.endsWith(QLatin1String(".vtt"), Qt::CaseInsensitive);
+    QByteArray contentType = isVtt ? "text/vtt" : "text/plain";
+    if (text.converted() || text.outcome == SubtitleText::Outcome::Utf8)
+        contentType += "; charset=utf-8";
+    session->replyBytes(body, contentType, 0, 0);
+    return true;
+}
+}
+
 void MediaRoutes::serveSubtitle(const Request &r)
 {
     using HttpServer::Session;
-    // "?format=vtt" asks for WebVTT (the web page's player); a "?" inside a
-    // name arrives percent-encoded, so the first raw one starts the query.
+    // "?format=vtt" asks for WebVTT (the web page's player), "?shift=1500"
+    // for times 1.5 seconds later; a "?" inside a name arrives
+    // percent-encoded, so the first raw one starts the query.
     QString target = r.arg;
     const int query = target.indexOf(QLatin1Char('?'));
-    const bool asVtt = query >= 0
-        && QUrlQuery(target.mid(query + 1)).queryItemValue(QStringLiteral("format")) == QLatin1String("vtt");
+    const QUrlQuery options(query >= 0 ? target.mid(query + 1) : QString());
+    const bool asVtt = options.queryItemValue(QStringLiteral("format")) == QLatin1String("vtt");
+    const qint64 shiftMs = readShift(options);
     if (query >= 0)
         target.truncate(query);
     const QStringList pieces = target.split(QLatin1Char('/'), Qt::KeepEmptyParts);
@@ -447,5 +569,7 @@
     }
     const QString subtitlePath = QFileInfo(path).absolutePath() + QLatin1Char('/') + name;
     // The whole text, as the headset has always been sent it, whatever Range says.
+    if (shiftMs != 0 && replyShifted(r.session, subtitlePath, asVtt, shiftMs))
+        return;
     SubtitleText::reply(r.session, subtitlePath, asVtt, 0, 0);
 }
